For some seeds the code panel loses the bars of row 2. With a seed such as 0, 10 or 20, every colour channel of the three bars comes out as 0. They are then drawn in the same black as the plain cells, and the panel no longer shows the coloured bars that its header promises. A bar should have a visible colour for every seed that a caller passes. A bar whose seed already gives it a colour other than black must keep exactly that colour, and the code squares and row heads must not change.

The colour of a bar comes from seeded_channel, which multiplies the seed by one of the bar's three factors, keeps the last decimal digit of the 32-bit product and scales it by 0.1. Nothing checks the three channels together. When all three digits are 0, set_cell_look passes 0, 0, 0 to set_gl_color, and that is the colour the cell_plain case uses. The bar still calls nested_squares_list, so its shape is drawn, but in the black of the cells around it.

This is not a rare accident. A seed that is a multiple of 10 gives a product that is a multiple of 10 whatever the factor is, so every channel is 0 as long as the product stays below 2^32. Seed 0 always does this. One caller casts h.seed to uint32_t and passes it on, so I assume that such values probably do arrive from there.

Seed 10 shows the effect. For the first bar the products are 9230, 3460 and 7630, so the present code sets 0, 0, 0, and the other two bars come out the same way. Seed 7 behaves well: 7 times 923 is 6461, which gives 0.1, and the other two channels of that bar are 0.2 and 0.1. That bar is dim, but it is not the colour of a plain cell, so I leave it alone.

The tempting shortcut is to test whether the seed is a multiple of 10, but the wrap at 2^32 makes that wrong. Take seed 5000000. Its product with 923 is 4615000000, which wraps to 320032704, so the first bar gets a red channel of 0.4 and is visible today. None of the products for the other two bars reaches 2^32, so those bars are black. The decision therefore has to be made per bar and from the wrapped digits themselves. For this reason I split the digit out of seeded_channel, so that the check and the colour use the same arithmetic.

For the replacement colour I want something that still belongs to the bar. Changing the factors or adding an offset to every channel would recolour bars that look right today, and a single fixed colour would make the three bars identical. Evaluating the same formula with seed 1 avoids both problems, because each channel is then the last digit of its factor, and none of the nine factors ends in 0. The bars become 0.3, 0.6, 0.3, then 0.8, 0.4, 0.7, then 0.3, 0.4, 0.6. A seed of 10 thus looks like a seed of 1, which is acceptable because seeds 1 and 11 already share their colours.

That choice depends on the factor table. If someone later edits the factors so that seed 1 also gives a black bar, the fallback would silently stop working. The check can be constexpr, so a static_assert over the three entries of bar_rows turns such a mistake into a compile error. It costs nothing at run time.

With the new lines, seed 10 gives all three bars their seed 1 colours. Seed 5000000 keeps 0.4, 0, 0 on the first bar and changes only the second and third. Seed 7 still gives 0.1, 0.2, 0.1 on the first bar, because pick_bar_seed returns the caller's seed whenever any digit is not 0. The cases for plain cells, code squares and heads keep their colours, and the display list calls are unaffected.

A test should record the panel with seeds 0 and 10 and pin the three fallback colours on the bar cells. It should also pin seed 5000000, since that case separates a per-bar check from a test on the seed alone. Existing tests draw with seeds 1, 7 and 4242, none of which makes a bar black, so those colours stay. Another test takes its seeds from a table of cases, and it still has to be checked that none of them expects a black bar.

@@ -3,6 +3,8 @@
  * three bars into row 2, then the red, green and blue heads and the code squares into rows 4, 6
  * and 8. draw_cell_grid fills such a table on the stack and draws each cell through set_cell_look,
  * which sets the colour for the value and calls the matching display list, all with lighting off.
+ * A bar that the caller's seed would turn black takes its colour from a fixed seed instead, so
+ * that it stands out from the plain cells.
  */
 #include "objects/cell_grid.h"
 
@@ -21,6 +23,7 @@
 // Row heads: red, green and blue nested squares in column 1 of the code rows.
 constexpr int32_t head_values[3] = {2, 3, 4};
 // The three bars of row 2: two cells each, their colour channels keyed by these factors.
+// No factor is a multiple of 10, so seed 1 gives every bar three channels above 0.
 struct BarRow {
     int32_t value;
     int32_t first_column;
@@ -33,11 +36,34 @@
 };
 constexpr int32_t bar_row = 2;
 
-// A seeded colour channel: ((seed x m) mod 2^32) mod 10, times 0.1.
-float seeded_channel(uint32_t seed, uint32_t m) { return static_cast<float>((seed * m) % 10u) * 0.1f; }
+// The digit behind a seeded colour channel: ((seed x m) mod 2^32) mod 10.
+constexpr uint32_t seeded_digit(uint32_t seed, uint32_t m) { return (seed * m) % 10u; }
+
+// A seeded colour channel: the digit times 0.1.
+float seeded_channel(uint32_t seed, uint32_t m) { return static_cast<float>(seeded_digit(seed, m)) * 0.1f; }
+
+// True when the seed gives the bar three channels of 0. The digits decide, not the seed alone:
+// a product that wraps at 2^32 can end in another digit than the seed suggests.
+constexpr bool bar_is_black(const BarRow& bar, uint32_t seed) {
+    for (uint32_t m : bar.factors)
+        if (seeded_digit(seed, m) != 0) return false;
+    return true;
+}
+
+// The seed that colours a bar which the caller's seed would turn black.
+constexpr uint32_t fallback_bar_seed = 1;
+static_assert(!bar_is_black(bar_rows[0], fallback_bar_seed) && !bar_is_black(bar_rows[1], fallback_bar_seed) &&
+                  !bar_is_black(bar_rows[2], fallback_bar_seed),
+              "the fallback seed must give every bar a colour");
+
+// The caller's seed, or the fallback where the caller's seed would turn this bar black.
+uint32_t pick_bar_seed(const BarRow& bar, uint32_t seed) {
+    return bar_is_black(bar, seed) ? fallback_bar_seed : seed;
+}
 
 void set_cell_look(int32_t value, uint32_t seed) {
     switch (value) {
+        // Plain cells are black; pick_bar_seed keeps the bars off this colour.
         case cell_plain:
             set_gl_color(0.0f, 0.0f, 0.0f);
             call_display_list(grid_list_tiny[0]);
@@ -52,8 +78,11 @@
         default: {
             const BarRow& bar = bar_rows[value - bar_rows[0].value];
             // Example: seed 7 with factor 923 gives 6461 mod 10 = 1, a channel of 0.1.
-            set_gl_color(seeded_channel(seed, bar.factors[0]), seeded_channel(seed, bar.factors[1]),
-                         seeded_channel(seed, bar.factors[2]));
+            // Seed 10 gives 9230, 3460 and 7630 for the first bar, three channels of 0, so that bar
+            // takes the fallback colour 0.3, 0.6, 0.3.
+            const uint32_t bar_seed = pick_bar_seed(bar, seed);
+            set_gl_color(seeded_channel(bar_seed, bar.factors[0]), seeded_channel(bar_seed, bar.factors[1]),
+                         seeded_channel(bar_seed, bar.factors[2]));
             break;
         }
     }
